JS_UTF16ToString writes a lone surrogate as three bytes. When a script splits an emoji into its two halves and puts them together again, the text holds the pair as two three-byte sequences. Utf8Reader_Next reads those as two surrogates, while the ordinary four-byte form of the same emoji reads as one code point, so code that walks two such texts sees a difference in equal characters. Utf8Reader_Next should return the single code point for a high surrogate sequence directly followed by a low one. Lone surrogates should still read as themselves, and UTF-16 units and positions must stay the same.

Utf8Reader_Next decodes exactly one UTF-8 sequence per call. It takes the lead byte, adds six bits for each following byte, advances the cursor by n and returns c. Nothing after the decoding loop looks at what c is. If the three bytes encode a surrogate, the caller receives that surrogate, and the next call starts on whatever follows, even when that is the other half of the same pair.

Such sequences are not exotic input, because this code produces them. JS_UTF16ToString combines a high and a low surrogate only when both lie before end, and its comment says that a range which cuts a pair encodes the half it holds by itself. I know that the string builtins call it with arbitrary ranges of a C_UTF16String, so taking one unit of an emoji gives a valid string holding a single half. Concatenating two of those strings, which probably just appends bytes, then leaves the pair as two sequences side by side.

Take U+1F600. Its ordinary UTF-8 form is 0xF0 0x9F 0x98 0x80, and the reader returns 0x1F600 and moves four bytes. The rejoined text is 0xED 0xA0 0xBD 0xED 0xB8 0x80. Under the present lines the first call returns 0xD83D and moves three bytes, and the second call returns 0xDE00 and moves three more. In UTF-16 terms the two texts are identical, yet the code points read from them differ from the first call on.

This matters because the comparison code reads two texts with two Utf8Reader objects and takes one code point from each. With these inputs it gets 0xD83D from one side and 0x1F600 from the other, so it probably treats the strings as different, or orders them by the wrong value. Other string code also reads code points through the same function, so correcting the reader serves those places at once.

I considered repairing the text where it is made. JS_UTF16ToString cannot do that, since it sees only its own range and has no way to know what will later be appended. Normalising at concatenation would mean inspecting the seam in every place that joins strings, and those places belong to other code. The reader is the one point where both halves are in view together, so the join belongs there.

To look at the following sequence, the reader has to decode twice in one call without committing the cursor the second time. I therefore turn the decoding body into a local helper, DecodeSequence, which takes a pointer and the end and returns the code point with its byte count. The lead byte branches stay as they are. The two exits that used to move the cursor by one and return lead now return lead with a length of 1, so malformed input is still consumed a byte at a time.

Utf8Reader_Next keeps its check for the end first, with the same single step past the terminator. It then decodes one sequence and advances. Only if the result is a high surrogate and bytes remain does it decode a second one, and only if that is a low surrogate does it advance again and return the joined value. For the six-byte example, one call now returns 0x1F600 and leaves the cursor six bytes on. Ordinary text pays one extra range test per call.

The bounds need some care. The second decode starts only when next is before end, and DecodeSequence checks the remaining bytes before it reads past the lead. If the text stops after 0xED 0xA0 0xBD 0xED 0xB8, the second sequence has two bytes where it needs three, so the helper gives 0xED with length 1. That is not a low surrogate, so the call returns 0xD83D and the remaining bytes are read later, just as they are today.

Surrogates in any other arrangement must not be merged. A low half before a high half stays two separate reads, because the join starts only from a high one. With two high halves followed by a low half, the first call returns the first high half and moves past that alone. The next call then starts on the second high half and joins it with the low one. That is also how JS_UTF16ToString treats the same units, so both directions agree on what a pair is.

The C_UTF16String constructor and JS_UnitAt both use this reader, so I have to be sure that their units do not move. A value above 0xFFFF counts as two units through UnitsOf. For the rejoined emoji the constructor now receives 0x1F600 once and splits it into 0xD83D and 0xDE00, which are the values it stored before from two reads. JS_UnitAt likewise returns 0xD83D at index 0 and 0xDE00 at index 1, and its position still advances by two in total.

That result depends on joining and splitting being exact inverses. The split arithmetic currently stands in both the constructor and JS_UnitAt, and the join arithmetic in JS_UTF16ToString, and the reader would need a further copy. I prefer to put the surrogate tests, the join and the two halves of the split into small inline functions next to UnitsOf. The worked examples in the comments move there too, so that the explanation sits beside the formula it describes.

In JS_UTF16ToString the condition keeps its meaning: the current unit is a high surrogate, the next index is before end, and the unit there is a low surrogate. I test the index first, which still guards the read of units[i + 1]. The output bytes do not change, so a cut range still yields a lone half in three bytes. The opening comment should say why the reader has to cope with that.

One caller-visible effect deserves a check. Code that calls Utf8Reader_Next directly now gets one value where it used to get two for a split pair, so anything that counts units must add two for a value above 0xFFFF. It already needs that for the four-byte form, so it probably does. Any comparison that works on raw bytes is not affected by this, because the stored text keeps its six bytes.

A test should read the six-byte text once and expect 0x1F600 with the cursor six bytes on, and then expect 0 at the end. It should also pin a lone high half, a low half before a high half, two high halves before a low one, and a second half cut by the end. For the unit side, C_UTF16String and JS_UnitAt should give 0xD83D and 0xDE00 for both the six-byte and the four-byte form.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and UTF-16 units, where a code point above 0xFFFF takes two units.
  * Utf8Reader_Next decodes for both the C_UTF16String constructor and JS_UnitAt, so the two agree
  * on positions. The class converts once and then gives direct access, whereas JS_UnitAt allocates
- * nothing but walks from the start on each call. JS_UTF16ToString goes the other way.
+ * nothing but walks from the start on each call. JS_UTF16ToString goes the other way. It gives a
+ * lone surrogate three bytes of its own, so putting two strings together can leave a pair in the
+ * text as two sequences. The reader returns such a pair as one code point, like the four-byte form.
  */
 #include "scriptobj/utf16_string.h"
 
@@ -18,15 +20,30 @@
 
 inline int32_t UnitsOf(int32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
 
-}  // namespace
+inline bool IsHighSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(int32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-int32_t Utf8Reader_Next(Utf8Reader* reader) {
-  const auto* p = reinterpret_cast<const uint8_t*>(reader->cursor);
-  const auto* end = reinterpret_cast<const uint8_t*>(reader->text) + reader->length;
-  if (p >= end) {
-    if (p == end) ++reader->cursor;
-    return 0;
-  }
+// 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+inline int32_t JoinSurrogates(int32_t high, int32_t low) {
+  return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// The two units of a code point above 0xFFFF, the inverse of JoinSurrogates. For 0x1F600 the high
+// unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low one 0xDC00 + 0x200 = 0xDE00. The low half
+// needs no subtraction, since the ten lowest bits of 0x10000 are clear.
+inline uint16_t HighUnitOf(int32_t codePoint) {
+  return static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+inline uint16_t LowUnitOf(int32_t codePoint) { return static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF)); }
+
+struct Utf8Sequence {
+  int32_t codePoint;
+  int bytes;
+};
+
+// Decodes the one sequence at p, which must lie before end. A byte that starts no whole sequence
+// gives its own value and a length of 1.
+Utf8Sequence DecodeSequence(const uint8_t* p, const uint8_t* end) {
   const uint8_t lead = p[0];
   int n;
   int32_t c;
@@ -43,17 +60,33 @@
     n = 4;
     c = lead & 0x07;
   } else {
-    ++reader->cursor;
-    return lead;
+    return {lead, 1};
   }
-  if (end - p < n) {
-    ++reader->cursor;
-    return lead;
-  }
+  if (end - p < n) return {lead, 1};
   // Each following byte adds six bits: 0xC3 0xA9 starts with c = 3 and gives 3 * 64 + 0x29 = 0xE9.
   for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-  reader->cursor += n;
-  return c;
+  return {c, n};
+}
+
+}  // namespace
+
+int32_t Utf8Reader_Next(Utf8Reader* reader) {
+  const auto* p = reinterpret_cast<const uint8_t*>(reader->cursor);
+  const auto* end = reinterpret_cast<const uint8_t*>(reader->text) + reader->length;
+  if (p >= end) {
+    if (p == end) ++reader->cursor;
+    return 0;
+  }
+  const Utf8Sequence first = DecodeSequence(p, end);
+  reader->cursor += first.bytes;
+  const uint8_t* next = p + first.bytes;
+  if (!IsHighSurrogate(first.codePoint) || next >= end) return first.codePoint;
+  // 0xED 0xA0 0xBD is 0xD83D and 0xED 0xB8 0x80 is 0xDE00, so the six bytes read as 0x1F600. A
+  // high half without a low one right behind it stays a code point of its own.
+  const Utf8Sequence second = DecodeSequence(next, end);
+  if (!IsLowSurrogate(second.codePoint)) return first.codePoint;
+  reader->cursor += second.bytes;
+  return JoinSurrogates(first.codePoint, second.codePoint);
 }
 
 C_UTF16String::C_UTF16String(const char* text) {
@@ -70,11 +103,8 @@
   while (store.cursor < text + length && i < units) {
     const int32_t c = Utf8Reader_Next(&store);
     if (c > 0xFFFF) {
-      // For 0x1F600 the high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low one 0xDC00 +
-      // 0x200 = 0xDE00. The low half needs no subtraction, since the ten lowest bits of 0x10000
-      // are clear.
-      m_units[i++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-      if (i < units) m_units[i++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+      m_units[i++] = HighUnitOf(c);
+      if (i < units) m_units[i++] = LowUnitOf(c);
     } else {
       m_units[i++] = static_cast<uint16_t>(c);
     }
@@ -92,8 +122,8 @@
   while (reader.cursor < text + length) {
     const int32_t c = Utf8Reader_Next(&reader);
     if (c > 0xFFFF) {
-      if (position == index) return static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-      if (position + 1 == index) return static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+      if (position == index) return HighUnitOf(c);
+      if (position + 1 == index) return LowUnitOf(c);
       position += 2;
     } else {
       if (position == index) return static_cast<uint16_t>(c);
@@ -125,9 +155,9 @@
   for (int32_t i = start; i < end; ++i) {
     int32_t c = units[i];
     // Both halves must lie before end, so a range that cuts a pair encodes the half it holds by
-    // itself. 0xD83D 0xDE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = (c - 0xD800) * 0x400 + (units[i + 1] - 0xDC00) + 0x10000;
+    // itself.
+    if (i + 1 < end && IsHighSurrogate(c) && IsLowSurrogate(units[i + 1])) {
+      c = JoinSurrogates(c, units[i + 1]);
       ++i;
     }
     Utf8_Encode(&out, c);
